The library-backed voice processor and rate converter each carry their own copy of the code that owns a library handle and drops it on destruction. Keep that ownership rule in one place, so that the two cannot drift apart, with behaviour unchanged for the audio engine.

LibraryProcessor and LibraryConverter implement different interfaces, but they own their library object in the same way. Each stores a Library reference and a handle, takes both in an identical constructor, and calls drop_handle in an identical destructor. The rule that lib must outlive the object is written down only above the processor, although the converter depends on it just as much. Any later change to how a handle is released would have to be made twice, and forgetting one class would leak a handle or drop it wrongly.

I put the reference, the handle, the constructor and the destructor into a small class template, LibraryObject, which derives from the interface it is given. Each concrete class then derives from LibraryObject of its own interface and inherits the constructor, so it is still built from a Library and a handle. A plain second base class would also work, but the template keeps single inheritance, and its destructor overrides the interface's virtual one directly. I leave request_ and response_ in the concrete classes. They are working storage for the calls rather than part of ownership, and the warning about calls that must not overlap belongs beside them.

The one ordering detail is destruction. Today the destructor body drops the handle before the messages are destroyed, whereas afterwards request_ and response_ go first and the base destructor drops the handle next. This is harmless, because drop_handle receives only the stored number and reads neither message. The lib_ and handle_ members become protected so that the existing calls can go on using them by the same names. Neither concrete class is a template, so those names need no qualification.

For example, a LibraryProcessor built with handle 7 and destroyed through a VoiceProcessor pointer calls drop_handle(7) once today, and it does the same through the shared destructor. A LibraryConverter built with handle 9 likewise calls drop_handle(9) once in both cases. A test should pin down exactly that: one drop per object, with the right handle, when it is deleted through its interface.

@@ -13,13 +13,24 @@
 
 using room_library::Library;
 
-// Owns the library's processor behind `handle_` and drops it on destruction, so `lib` must outlive
-// this object. All three calls share `request_` and `response_`, so two of them must not run at
-// the same time.
-class LibraryProcessor final : public VoiceProcessor {
+// An `Interface` answered by the library's object behind `handle_`. Owns that handle and drops it
+// on destruction, so `lib` must outlive this object.
+template <typename Interface>
+class LibraryObject : public Interface {
  public:
-  LibraryProcessor(Library& lib, std::uint64_t handle) : lib_(lib), handle_(handle) {}
-  ~LibraryProcessor() override { lib_.drop_handle(handle_); }
+  LibraryObject(Library& lib, std::uint64_t handle) : lib_(lib), handle_(handle) {}
+  ~LibraryObject() override { lib_.drop_handle(handle_); }
+
+ protected:
+  Library& lib_;
+  std::uint64_t handle_;
+};
+
+// The library's processor. All three calls share `request_` and `response_`, so two of them must
+// not run at the same time.
+class LibraryProcessor final : public LibraryObject<VoiceProcessor> {
+ public:
+  using LibraryObject::LibraryObject;
 
   void set_stream_delay_ms(int ms) override {
     // The reused message may still hold the last frame's request, so it is emptied before the
@@ -51,18 +62,15 @@
     lib_.request(request_, response_);
   }
 
-  Library& lib_;
-  std::uint64_t handle_;
   room::Request request_;  // reused: a steady cycle allocates nothing new
   room::Response response_;
 };
 
-// Owns the resampler behind `handle_` and drops it on destruction. Like the processor it reuses
-// its messages, so one converter serves one conversion at a time.
-class LibraryConverter final : public RateConverter {
+// The library's resampler. Like the processor it reuses its messages, so one converter serves one
+// conversion at a time.
+class LibraryConverter final : public LibraryObject<RateConverter> {
  public:
-  LibraryConverter(Library& lib, std::uint64_t handle) : lib_(lib), handle_(handle) {}
-  ~LibraryConverter() override { lib_.drop_handle(handle_); }
+  using LibraryObject::LibraryObject;
 
   // Replaces what `out` held, and leaves it empty when the library gives no buffer. `in` must not
   // view the storage of `out`, which is cleared before `in` is read.
@@ -98,8 +106,6 @@
   }
 
  private:
-  Library& lib_;
-  std::uint64_t handle_;
   room::Request request_;
   room::Response response_;
 };
